Clicking a notification about new reviews should take the user to those reviews. Today the click selects the first notified product that still exists, but it leaves the content area on whichever page was showing. If that is the ratings page, the user sees the product's ratings and has to switch pages by hand to find what the notification announced.

After such a click, the reviews page should be showing with that product selected. If none of the notified products exists any more, or the notification names none, the selection and the page should stay as they are.

The handler for a clicked notification, userNotificationActivated, reads the "productIDs" list, asks the context for each id in turn, and passes the first one that resolves to a Product to sidebar_->selectProduct. Then it returns. That settles which product the content area is about, but not which of its two pages is in front. HostViewController keeps a reviews page and a ratings page and shows one at a time, and nothing in this loop touches that choice.

The ids in "productIDs" are those of the products that received new reviews, so a click on such a notification is a request to read reviews. Selecting the product only meets that request when the reviews page happens to be in front already. With the ratings page in front, the click gives the user a table of ratings per country, and the new reviews stay hidden behind it.

HostViewController already offers what I need. changeViewControllerAction accepts a plain number as the page, and currentIndex tells which page is showing. I could instead send "changeViewControllerAction" through the window controller's action dispatch, but that goes by way of a string name and a target lookup to reach an object this class owns as host_. A direct call is shorter and is checked by the compiler. I also don't want to put the switch into the sidebar's selectProduct, because a selection made for another reason should not pull the user away from the ratings.

The page must change only when there is a product to show. Once the product is found there are two things to do with it, so I prefer to move the search out of the handler into a file-local function, firstExistingProduct, which returns the product or null. It keeps the present rule: ids are tried in order, an id without an existing object is passed over, and so is an object that is not a Product. The handler then reads straight down: find the product, stop if there is none, select it, turn to the reviews.

I select first and switch afterwards, so that the reviews page comes forward when the selection is already the notified product. The switch is skipped when currentIndex is already ReviewsPage. The host probably stores the chosen page as a preference when it switches, and there is no reason to repeat that work for a page already in front. When it does switch, the choice is probably remembered just as if the user had changed the page, which seems acceptable to me because the user is now in fact on that page.

Take a notification whose "productIDs" holds A and B, where A has been deleted since, and let the ratings page be showing, so currentIndex is 1. The present lines skip A, select B and return without asking for another page. With the new lines A is skipped and B selected in the same way, then 1 is compared with ReviewsPage, which is 0, and the host is asked for page 0. If both A and B are gone, the present loop ends without selecting anything; in the new lines firstExistingProduct returns null and the handler returns before it reaches either the selection or the page. An absent or empty list takes the same path.

The existing early return for a missing sidebar_ or context stays in front of all this. It matters for the host as well: the host's pages are probably filled in the same step that creates the sidebar, so a non-null sidebar_ should mean that there is a reviews page to turn to. The comment at the top of the file describes how the parts are connected, so it should mention that a clicked notification now affects the page too.

A test should put the host on RatingsPage, activate a notification for an existing product, and check both mainOutlineViewController()->selectedProduct() and hostViewController()->currentIndex(). A second case should start on the same page with only ids of deleted products and check that the page is still RatingsPage and the selection has not moved. A third could put a deleted product ahead of an existing one, which pins down both the order of the search and the switch that follows it.

@@ -6,7 +6,9 @@
  * actions and then calls buildContent. buildContent needs the managed object context; without it
  * the window has no content and sidebar_ stays null, which updateEmptyState and
  * userNotificationActivated both check. Teardown stops updates first, then destroys the
- * controllers before the window controller.
+ * controllers before the window controller. A clicked notification selects the first of its
+ * products that still exists and turns the content host to the reviews page; when none exists,
+ * the selection and the page stay as they are.
  */
 #include "desktop/DesktopAppDelegate.h"
 
@@ -30,6 +32,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// The first product of the notification's "productIDs" that the context still has, or null when
+// there is none.
+std::shared_ptr<Product> firstExistingProduct(
+    ManagedObjectContext &context, const QVariantMap &userInfo)
+{
+    const QVariantList ids = userInfo.value(QStringLiteral("productIDs")).toList();
+    for (const QVariant &id : ids) {
+        // A product deleted since the notification is simply passed over.
+        if (auto product =
+                std::dynamic_pointer_cast<Product>(context.existingObject(id.value<ObjectID>())))
+            return product;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DesktopAppDelegate::DesktopAppDelegate(QObject *parent)
     : AppDelegate(parent), host_(std::make_unique<HostViewController>(&defaults()))
@@ -176,17 +197,15 @@
     ManagedObjectContext *context = managedObjectContext();
     if (!sidebar_ || !context)
         return;
-    // The first product that still resolves is selected and the loop stops; ids with no existing
-    // object are skipped.
-    const QVariantList ids = userInfo.value(QStringLiteral("productIDs")).toList();
-    for (const QVariant &id : ids) {
-        // A product deleted since the notification is simply passed over.
-        if (auto product =
-                std::dynamic_pointer_cast<Product>(context->existingObject(id.value<ObjectID>()))) {
-            sidebar_->selectProduct(product);
-            return;
-        }
-    }
+    // Without a product to show, the selection and the page stay as the user left them.
+    const std::shared_ptr<Product> product = firstExistingProduct(*context, userInfo);
+    if (!product)
+        return;
+    sidebar_->selectProduct(product);
+    // The notification tells of new reviews, so their page comes to the front even when the
+    // ratings were showing.
+    if (host_->currentIndex() != HostViewController::ReviewsPage)
+        host_->changeViewControllerAction(static_cast<int>(HostViewController::ReviewsPage));
 }
 
 bool DesktopAppDelegate::isShiftKeyHeld() const
